When a source's address is typed without a scheme, `https://` is put in front of it. If no server there answers over TLS, the fixed rules' crawl reports a failed page and never looks further, although the same site may serve plain HTTP. Such a source should be crawled at its plain HTTP address when the HTTPS start page gets no connection, with the existing `SchemeDowngraded` notice. An error status or a bad certificate must not cause this. If plain HTTP gives no page either, the HTTPS failure is reported as today. The fallback must not use up the page limit.

The scan loop takes an address from the frontier, marks it visited, checks the whitelist and calls `try_fetch`. Any result other than `Fetch::done` leads to `continue`, with a `PageFailed` notice when the result is `Fetch::failed`. For the first address this is decisive, because the links that feed the rest of the crawl come from a page that was fetched. A start page that cannot be reached therefore leaves nothing to scan.

`SourceDefinition` already carries `https_assumed`, which is true when the user typed no scheme and the tool chose HTTPS. Its comment promises that the crawl then tries the same address over plain HTTP if HTTPS finds no server to talk TLS with. The notice type `SchemeDowngraded` exists for this event too. The scan loop consults neither of them, so the promise is not kept here. The default crawl probably keeps it already, but that does not help a run that asks for the fixed rules.

The loop also lacks the information it would need. `try_fetch` catches `std::exception` and keeps only `what()`, so the kind that `FetchError` carries is lost. That kind matters: `FetchFailure::connection` means the server never answered, whereas `certificate` and `http_status` are answers. I must not guess the kind from the message text, so `try_fetch` has to pass it on. A fourth piece of output would make its reference parameters clumsy, so I return a small `FetchOutcome` with the result, the text, the error and the kind. Both callers then read from one value.

The order of the catch clauses needs care. `FetchRefused` derives from `FetchError`, so it must stay first, and the new `FetchError` clause must come before the `std::exception` one. The kind defaults to `other` and is set only in the `FetchError` clause. A successful fetch, a refusal and an unrelated exception can therefore never look like a connection failure.

The decision itself fits in a helper, `plain_http_fallback`, which returns the plain address or nothing. It requires `https_assumed`, an address that begins with `https://`, and the kind `connection`. A user who typed `https://` explicitly keeps exactly what was asked for. The loop adds one more condition: the page must be the start page, because that is the only address whose scheme the tool supplied. At that point `frontier.visited_count()` is 0 only for the first address, so this test also prevents a second fallback later in the same crawl.

The page limit is the less obvious part. The loop condition compares `visited_count()` with `settings.max_pages`, and today the address is marked before the fetch. If I kept that and also marked the plain address, one start page would count as two. Putting the plain address in the queue and going round again would be worse: with `max_pages` at 1, the loop would end before fetching it. I therefore mark the address after the fetch, once it is settled which one the page came from. Nothing between the old and the new position uses the frontier except the start-page test, which needs the count from before the marking. The whitelist branch leaves early, so it marks its address itself.

Take a source with `https_assumed` true and `max_pages` set to 1, whose HTTPS address throws a `FetchError` of kind `connection` while plain HTTP returns a page. Today the loop marks the HTTPS address, notifies `PageFailed` with that address, and goes on without having read any page. With the change, it asks for the plain address in the same round, notifies `SchemeDowngraded` and then `PageScanned`, both with the plain address, and the visited count is 1. The page's links go on to be collected as usual.

Now take the same source with an `HttpStatusError` for status 404 from the HTTPS address. Its kind is `http_status`, so the helper returns nothing and no second request goes out. The notice is still one `PageFailed` with the HTTPS address and the error text, as it is now. A certificate failure takes the same path.

If plain HTTP fails as well, I keep the first outcome. The user then sees the HTTPS address and its error, and no `SchemeDowngraded`, since nothing was crawled over plain HTTP. Announcing the downgrade before the second request would be simpler, but it would change what a run reports for a host that is simply down, and the original error would be lost.

The second request also has to respect a stop, because the engine promises a check before every fetch. If a stop arrives while HTTPS is failing, I set `result.stopped` and return, just as the check at the top of the loop does. Skipping the fallback and carrying on would present the source as fully tried, when its plain address was never asked for.

Once the plain address replaces `page_url`, `whitelisted_links` resolves relative links against it, so the sections and articles they lead to are fetched over plain HTTP as well. An absolute HTTPS link on the page stays as written and is treated like any other address. I leave the `SourceDefinition` untouched, so the source keeps the address it was settled with. The article loop only adapts to the new return type: its conditions and its `ArticleFailed` and `ArticleRead` notices stay the same.

Tests should use a fake fetcher that throws `FetchError` with a chosen kind. They should pin down the order of `SchemeDowngraded` and `PageScanned`, the case with `max_pages` at 1, and the lack of a second request for `http_status`, for `certificate` and for a source with `https_assumed` false. One more case should have both addresses fail and expect a single `PageFailed` with the HTTPS text. It still has to be checked that whatever wraps the fetcher in a full run lets the failure kind through unchanged.

@@ -1,10 +1,14 @@
 // The fixed rules' crawl: a bounded breadth-first scan of a site's section pages that collects
 // article candidates, then one fetch per candidate, in first-seen order, to read the articles.
+// A start page typed without a scheme is tried over plain HTTP when HTTPS finds no server.
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/settings.h"
 #include "engine/core/text_helpers.h"
 #include "engine/core/unicode_text.h"
+#include "engine/fetch/page_fetcher.h"
 #include "engine/page/article_reading.h"
 #include "engine/page/page_links.h"
 #include "engine/page/page_tree.h"
@@ -21,19 +25,44 @@
 
 enum class Fetch { done, failed, refused };
 
+// What one guarded fetch gave.
+struct FetchOutcome {
+  Fetch result = Fetch::failed;
+  std::string text;                         // the page, when done
+  std::string error;                        // why it failed, when failed
+  FetchFailure kind = FetchFailure::other;  // what kind of failure, when the fetcher told
+};
+
 // The fetch is the one guarded step: every failure of it, whatever its kind, is logged and
-// skipped by the caller (the text in `error`). A page not asked for (robots.txt, a blocked
-// host) is skipped without a line of its own: the reason was logged once for the host.
-Fetch try_fetch(PageFetcher& http, const std::string& url, std::string& text, std::string& error) {
+// skipped by the caller (the text in `error`), unless plain_http_fallback finds a way on. A page
+// not asked for (robots.txt, a blocked host) is skipped without a line of its own: the reason
+// was logged once for the host.
+FetchOutcome try_fetch(PageFetcher& http, const std::string& url) {
+  FetchOutcome outcome;
   try {
-    text = http.get(url);
-    return Fetch::done;
+    outcome.text = http.get(url);
+    outcome.result = Fetch::done;
   } catch (const FetchRefused&) {
-    return Fetch::refused;
+    outcome.result = Fetch::refused;
+  } catch (const FetchError& failure) {
+    outcome.error = failure.what();
+    outcome.kind = failure.kind();
   } catch (const std::exception& failure) {
-    error = failure.what();
-    return Fetch::failed;
+    outcome.error = failure.what();
   }
+  return outcome;
+}
+
+// The plain HTTP address to try after `fetched`, the outcome of the source's start page `url`:
+// only when the tool itself put https:// in front and no server answered there. An error status
+// or a failed certificate is an answer, never a reason to downgrade.
+std::optional<std::string> plain_http_fallback(const SourceDefinition& source,
+                                               const std::string& url,
+                                               const FetchOutcome& fetched) {
+  constexpr std::string_view HTTPS_PREFIX = "https://";
+  if (!source.https_assumed || !url.starts_with(HTTPS_PREFIX)) return std::nullopt;
+  if (fetched.kind != FetchFailure::connection) return std::nullopt;
+  return "http://" + url.substr(HTTPS_PREFIX.size());
 }
 
 }  // namespace
@@ -63,23 +92,41 @@
   while (frontier.has_queued() &&
          static_cast<long long>(frontier.visited_count()) < settings.max_pages &&
          static_cast<long long>(candidates.size()) < max_candidates) {
-    const std::string page_url = frontier.take();
+    std::string page_url = frontier.take();
     if (frontier.is_visited(page_url)) continue;
     if (stop_requested()) {
       result.stopped = true;
       return result;
     }
-    frontier.mark_visited(page_url);
     if (!in_whitelist(get_domain(page_url), source.whitelist_domains)) {
+      frontier.mark_visited(page_url);
       observer.notify(PageSkipped{page_url, key});
       continue;
     }
-    std::string text, error;
-    if (const Fetch fetched = try_fetch(http, page_url, text, error); fetched != Fetch::done) {
-      if (fetched == Fetch::failed) observer.notify(PageFailed{page_url, error, key});
+    const bool is_start_page = frontier.visited_count() == 0;
+    FetchOutcome fetched = try_fetch(http, page_url);
+    const std::optional<std::string> plain_url = plain_http_fallback(source, page_url, fetched);
+    if (is_start_page && plain_url) {
+      if (stop_requested()) {
+        result.stopped = true;
+        return result;
+      }
+      // Without a page there either, the HTTPS failure is the one to tell.
+      if (FetchOutcome plain = try_fetch(http, *plain_url); plain.result == Fetch::done) {
+        observer.notify(SchemeDowngraded{*plain_url, key});
+        page_url = *plain_url;
+        fetched = std::move(plain);
+      }
+    }
+    // Marked once the address is settled, so that a downgraded start page counts as one page.
+    frontier.mark_visited(page_url);
+    if (fetched.result != Fetch::done) {
+      if (fetched.result == Fetch::failed) {
+        observer.notify(PageFailed{page_url, fetched.error, key});
+      }
       continue;
     }
-    const PageTree page(std::move(text));
+    const PageTree page(std::move(fetched.text));
     observer.notify(PageScanned{page_url, key});
     // Relative links resolve against the requested address, even after a redirect.
     const std::vector<PageLink> links = whitelisted_links(page, page_url, source.whitelist_domains);
@@ -100,14 +147,15 @@
       return result;
     }
     ++fetched_detail;
-    std::string text, error;
-    if (const Fetch fetched = try_fetch(http, candidate.address, text, error);
-        fetched != Fetch::done) {
-      if (fetched == Fetch::failed) observer.notify(ArticleFailed{candidate.address, error, key});
+    FetchOutcome fetched = try_fetch(http, candidate.address);
+    if (fetched.result != Fetch::done) {
+      if (fetched.result == Fetch::failed) {
+        observer.notify(ArticleFailed{candidate.address, fetched.error, key});
+      }
       continue;
     }
     observer.notify(ArticleRead{candidate.address, key});
-    const PageTree page(std::move(text));
+    const PageTree page(std::move(fetched.text));
     ArticleReading reading = read_article(page, candidate, ReadingRules::exact);
 
     if (cp_length(reading.title) < MIN_TITLE_LENGTH) continue;
